The settings dialog tests can hide a failure of their own tooling. An xdotool call that fails goes unnoticed, and when the window's geometry cannot be read after a move to the small monitor, the size checks there still pass. A failed input step or an unreadable geometry should fail the test at that step, so that the dialog is not blamed or cleared wrongly.

Two steps of these tests lose a failure. `Xdo` calls `RunAndCapture(argv, 5s)` and ignores the outcome, although `RunAndCapture` takes an optional `exit_code` pointer. The `moved_to` lambda ends with `WindowGeometry(*window).value_or(Geometry{})`, so a geometry that could not be read becomes a `Geometry` whose position and size are all 0. In both cases the test carries on as if the step had worked.

The zero geometry is the worse of the two, because it satisfies the checks for the small monitor. After the first move to x = 1930, a missing geometry gives `g.height` 0, which is at most 500 - 40, and `0 * 576.0 / 539` is 0, which is within 2.0 of the height 0. Both expectations pass without a window having been measured. The third move has the same hole, since 0 is less than 539, and `TickWeatherAndOk` then gets a rectangle of no size to work with. Only the middle move notices, because 0 is neither 539 nor 576. If `moved_to` hands back the optional itself, `ASSERT_TRUE(g.has_value())` stops the test at the move whose geometry is missing, and the dialog's standard error goes into the message.

The ignored exit code misleads in the other direction. Suppose the `windowmove` back to (100, 100) fails while the dialog is shrunk on the small monitor. The window stays there, the checks for 539 and 576 fail, and the report reads as if the dialog did not grow back. With the exit code checked, the first failure names the xdotool arguments, including `windowmove` and the coordinates, so the cause comes before its consequence. I start `exit_code` at -1, so a run for which `RunAndCapture` stores nothing also counts as failed. What it stores after a timeout still has to be checked, but it is probably not 0.

I could make `moved_to` assert by itself, but gtest's fatal assertions need a function that returns void, and this lambda has to return the geometry. Checking `g.width > 0` would catch the zeros too, yet it would describe the symptom instead of the missing value. In `Xdo` I prefer `EXPECT_EQ` to an `ASSERT`: a fatal assertion there would only leave `Xdo`, not the calling test, and it would skip the 300 ms pause. `PrintToString` needs the leading `::`, because a plain `testing::` inside `lunvale::testing` finds the project's own namespace.

The present size expectations keep their bounds and only read through the optional. On a working setup xdotool should end with 0 and each geometry should be present, so the outcome there stays a pass. The cases to pin down are exactly these two: a nonzero exit code fails with its arguments, and a missing geometry after any of the three moves ends the test before a size is compared.

@@ -17,11 +17,15 @@
 
 using namespace std::chrono_literals;
 
-// Runs xdotool with a 5 s limit, then gives the dialog 300 ms to react before the next step.
+// Runs xdotool with a 5 s limit, then gives the dialog 300 ms to react before the next step. A run
+// that does not exit with 0 fails the test here, so that the dialog is not blamed for lost input.
 void Xdo(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  RunAndCapture(argv, 5s);
+  // Counts as failed unless RunAndCapture stores a 0.
+  int exit_code = -1;
+  RunAndCapture(argv, 5s, &exit_code);
+  EXPECT_EQ(exit_code, 0) << "xdotool " << ::testing::PrintToString(args);
   std::this_thread::sleep_for(300ms);
 }
 
@@ -171,20 +175,24 @@
   const auto moved_to = [&](int x, int y) {
     Xdo({"windowmove", std::to_string(*window), std::to_string(x), std::to_string(y)});
     std::this_thread::sleep_for(1s);
-    return WindowGeometry(*window).value_or(Geometry{});
+    // Left empty when it cannot be read: a 0 x 0 stand-in would pass the checks for a small window.
+    return WindowGeometry(*window);
   };
   // At x = 1930 the window is on the small monitor and must shrink below its 500 px height.
-  Geometry g = moved_to(1930, 0);
-  EXPECT_LE(g.height, 500 - 40) << "room for the frame";
-  EXPECT_NEAR(g.width * 576.0 / 539, g.height, 2.0) << "scaled as a whole";
+  std::optional<Geometry> g = moved_to(1930, 0);
+  ASSERT_TRUE(g.has_value()) << dialog.Stderr();
+  EXPECT_LE(g->height, 500 - 40) << "room for the frame";
+  EXPECT_NEAR(g->width * 576.0 / 539, g->height, 2.0) << "scaled as a whole";
   // Back on the large monitor it returns to its full designed size.
   g = moved_to(100, 100);
-  EXPECT_EQ(g.width, 539);
-  EXPECT_EQ(g.height, 576);
+  ASSERT_TRUE(g.has_value()) << dialog.Stderr();
+  EXPECT_EQ(g->width, 539);
+  EXPECT_EQ(g->height, 576);
   // Scaled once more, the controls still take the mouse.
   g = moved_to(1930, 0);
-  EXPECT_LT(g.width, 539);
-  TickWeatherAndOk(g, dialog, config);
+  ASSERT_TRUE(g.has_value()) << dialog.Stderr();
+  EXPECT_LT(g->width, 539);
+  TickWeatherAndOk(*g, dialog, config);
 }
 
 }  // namespace
